The workbook tests look at single cells, and the only sheet they read values from is the first one. An error in how a whole row is returned, in which sheet a cell lands on, or in the order of sheet names in the file could pass unnoticed.

Please extend the tests to compare whole sheets, gaps included, in a workbook with two sheets filled out of order. They should also check the exact saved sheet names, that over-long texts and too-early date-times leave no trace, and that an existing workbook stays untouched until a save replaces it.

The first round-trip test ends with checks on single cells of sheet 0, and apart from its name the only thing it says about sheet 1 is that `row_count(1)` is 0. That is enough to show that values survive the trip, but it says little about the shape of a sheet. An empty second sheet also cannot show whether cells go to the sheet they were addressed to, because no value is expected there.

The reader also offers `row`, which is documented to return a whole row as far as `column_count`. Code that exports or imports tables would probably use it more than `cell`, so it deserves a check of its own. The promise has two parts: every value stands at its own column, and the columns without a value are still present as invalid variants. A list that skipped the gaps would be wrong, yet every `cell` check could still pass.

I therefore want a small helper, `rows_of`, that collects the rows of one sheet through `row`. Comparing its result with a literal list of rows checks the row count, the column count, the position of each value and the gaps in one expectation. The alternative is a long series of `cell` checks, but those only cover the positions somebody remembers to name, and a stray value at another position would go unseen.

The helper takes its row count from the reader, so a wrong count also makes the comparison fail, because the lists then differ in length. It has no expectations inside. The comparison stays in the test body, so a failure points at the line of the sheet concerned. It needs `QList` and `QVariant`, which I include directly instead of relying on what `XlsxReader.h` brings in.

For the first test, two more expectations are enough. Row 2 of sheet 0 holds only the date and time in column 2, so `row(0, 2)` must be two invalid variants followed by that value. The refused date at column 3 must not lengthen the list. The empty second sheet must also have a `column_count` of 0, which is what the reader documents for a sheet with no values.

The new two-sheet workbook is filled deliberately out of order. The sheet `righe` gets its number 12.25 at row 2, column 1 before its text at row 0, column 0, and the cells for `clienti` are written in between. Read back, `righe` must have three rows of two columns: the text and a gap, then two gaps, then a gap and 12.25. The middle row matters because nothing is written there, yet it lies before the last row with a value and so must still come back with full width.

The date in `clienti` is 29 February 2024, which I expect back as a `QDateTime` at midnight, since the reader gives numbers shown with a date format as `QDateTime`. If the cells of the two sheets were mixed up, both comparisons would fail, because the two sheets differ in their values and in their number of rows.

The check on the saved names is weaker than it looks. It only asks that `sheet_names().size()` is 3, so a file whose names came back as the first name, then `Sheet3`, then `Sheet2` would pass today. With the full list expected, that order fails, and so does any name that differs from what `sheet_name` reported before the save. The list also implies the size of 3, so the present check is contained in the stronger one.

Refused values deserve a sheet of their own. The writer documents that it returns false for a text beyond the cell's length and for a date before 1900, and that the cell stays empty. The xlsx format allows 32767 characters in a cell, so 32768 is the smallest length that must be refused. I place that text at row 4, column 0, and a date-time from 1850 at row 0, column 4, next to one accepted text at the origin. If either refusal left a value behind, the row count or the column count would become 5 instead of 1.

I do not also write a text of exactly 32767 characters. That would test the accepting side of the limit, which is a different question from whether a refusal leaves traces, and it would move the test away from its purpose.

The last gap concerns the destination file. The test with `mai.xlsx` shows that a writer that is never saved creates no file, but it starts from an empty folder. A program that exports repeatedly to the same name meets the other case, where a good workbook is already there. The header promises that nothing reaches the file before `save`, so the old bytes must survive both a writer that is dropped and a second writer that is still collecting cells. I compare the bytes with `file_bytes` from the test support, after asserting that they are not empty, because that function also returns an empty array when the file cannot be read.

After the save, the same path must hold only the new workbook. The old sheet has a value at row 5, column 3 and the new one fills only two cells of its first row, so any remains of the old contents would show in the names or in the rows. All of these expectations rest on documented behaviour of the writer and the reader, so I expect the program to need no change. What still has to be checked is that the whole suite passes with them.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "Exception.h"
@@ -18,6 +20,19 @@
 using vcl::XlsxReader;
 using vcl::XlsxWriter;
 using vx_test::TempFolder;
+
+namespace {
+
+// All the rows of a sheet as the reader gives them, with an invalid QVariant for each empty cell.
+QList<QVariantList> rows_of(const XlsxReader& r, int sheet)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < r.row_count(sheet); ++row)
+        rows.append(r.row(sheet, row));
+    return rows;
+}
+
+} // namespace
 
 TEST(Xlsx, TextNumberAndDateCellsReadBack)
 {
@@ -53,7 +68,34 @@
     EXPECT_EQ(r.cell(0, 2, 2), QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))));
     EXPECT_FALSE(r.cell(0, 2, 3).isValid());
     EXPECT_FALSE(r.cell(0, 0, 1).isValid());
+    // A whole row keeps its gaps and stops at the last column, without the refused date.
+    EXPECT_EQ(r.row(0, 2), (QVariantList{QVariant(), QVariant(), r.cell(0, 2, 2)}));
     EXPECT_EQ(r.row_count(1), 0);
+    EXPECT_EQ(r.column_count(1), 0);
+}
+
+TEST(Xlsx, TwoSheetsFilledOutOfOrderReadBackWhole)
+{
+    TempFolder t;
+    const QString file = t.path(QStringLiteral("fogli.xlsx"));
+    XlsxWriter w(file);
+    const int clienti = w.add_sheet(QStringLiteral("clienti"));
+    const int righe = w.add_sheet(QStringLiteral("righe"));
+    // The second sheet starts first and from its last cell, with the other sheet in between.
+    EXPECT_TRUE(w.write_number(righe, 2, 1, 12.25));
+    EXPECT_TRUE(w.write_text(clienti, 1, 0, QStringLiteral("città")));
+    EXPECT_TRUE(w.write_date(clienti, 0, 1, QDate(2024, 2, 29)));
+    EXPECT_TRUE(w.write_text(righe, 0, 0, QStringLiteral("quantità")));
+    w.save();
+
+    const XlsxReader r(file);
+    const QVariant giorno(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(rows_of(r, clienti), (QList<QVariantList>{QVariantList{QVariant(), giorno},
+                                                        QVariantList{QVariant(QStringLiteral("città")), QVariant()}}));
+    // Row 1 holds nothing but lies before the last one, so it comes back at full width.
+    EXPECT_EQ(rows_of(r, righe), (QList<QVariantList>{QVariantList{QVariant(QStringLiteral("quantità")), QVariant()},
+                                                      QVariantList{QVariant(), QVariant()},
+                                                      QVariantList{QVariant(), QVariant(12.25)}}));
 }
 
 TEST(Xlsx, SheetNamesAreCutToWhatTheFormatAccepts)
@@ -87,7 +129,10 @@
     // sheet gets its default name.
     EXPECT_EQ(w.sheet_name(w.add_sheet(QStringLiteral("stampa ORDINICLIENTI del mese d"))), QStringLiteral("Sheet3"));
     w.save();
-    EXPECT_EQ(XlsxReader(t.path(QStringLiteral("nomi.xlsx"))).sheet_names().size(), 3);
+    // The file holds the names the writer reported, in the order the sheets were added.
+    EXPECT_EQ(XlsxReader(t.path(QStringLiteral("nomi.xlsx"))).sheet_names(),
+              (QStringList{QStringLiteral("Stampa ordiniclienti del mese d"), QStringLiteral("Sheet2"),
+                           QStringLiteral("Sheet3")}));
 }
 
 TEST(Xlsx, AFileThatCannotBeWrittenRaisesAndAMissingOneCannotBeRead)
@@ -103,6 +148,23 @@
     EXPECT_THROW(XlsxReader(t.path(QStringLiteral("testo.xlsx"))), vcl::Exception);
 }
 
+TEST(Xlsx, RefusedValuesDoNotStretchTheSheet)
+{
+    TempFolder t;
+    const QString file = t.path(QStringLiteral("rifiuti.xlsx"));
+    XlsxWriter w(file);
+    const int foglio = w.add_sheet();
+    EXPECT_TRUE(w.write_text(foglio, 0, 0, QStringLiteral("resta")));
+    // A cell holds at most 32767 characters, and dates start from 1900.
+    EXPECT_FALSE(w.write_text(foglio, 4, 0, QString(32768, u'x')));
+    EXPECT_FALSE(w.write_date_time(foglio, 0, 4, QDateTime(QDate(1850, 1, 1), QTime(12, 0))));
+    w.save();
+    const XlsxReader r(file);
+    EXPECT_EQ(r.row_count(foglio), 1);
+    EXPECT_EQ(r.column_count(foglio), 1);
+    EXPECT_EQ(r.cell(foglio, 0, 0), QVariant(QStringLiteral("resta")));
+}
+
 TEST(Xlsx, AWriterNeverSavedLeavesNoFile)
 {
     TempFolder t;
@@ -114,3 +176,32 @@
     }
     EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("mai.xlsx"))));
 }
+
+TEST(Xlsx, AnExistingWorkbookStaysUntilASaveReplacesIt)
+{
+    TempFolder t;
+    const QString file = t.path(QStringLiteral("esistente.xlsx"));
+    {
+        XlsxWriter w(file);
+        EXPECT_TRUE(w.write_text(w.add_sheet(QStringLiteral("vecchio")), 5, 3, QStringLiteral("x")));
+        w.save();
+    }
+    const QByteArray before = vx_test::file_bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        XlsxWriter dropped(file);
+        EXPECT_TRUE(dropped.write_number(dropped.add_sheet(), 0, 0, 1.0));
+    }
+    EXPECT_EQ(vx_test::file_bytes(file), before);
+
+    XlsxWriter w(file);
+    const int nuovo = w.add_sheet(QStringLiteral("nuovo"));
+    EXPECT_TRUE(w.write_number(nuovo, 0, 0, 2.0));
+    EXPECT_TRUE(w.write_number(nuovo, 0, 1, 3.5));
+    EXPECT_EQ(vx_test::file_bytes(file), before);
+    w.save();
+    // Nothing of the old sheet is left, neither its name nor its cell further down.
+    const XlsxReader r(file);
+    EXPECT_EQ(r.sheet_names(), (QStringList{QStringLiteral("nuovo")}));
+    EXPECT_EQ(rows_of(r, nuovo), (QList<QVariantList>{QVariantList{QVariant(2.0), QVariant(3.5)}}));
+}
